A `for` loop cannot take its values straight from the tag. `{% for x in 1, 2, 3 %}` is a syntax error at the first comma, although `{% set x = 1, 2, 3 %}` already builds a list the same way, so template authors have to add brackets in one statement and not in the other. Let the iterable of `for` be a bare comma-separated list, with a trailing comma allowed as in `set`. The loop filter and the `recursive` flag must keep working after such a list, including right after a trailing comma. What `set` accepts and produces must not change.

In the loop statement the iterable is read by a single `parse_or` call, stored in `stmt->iter`. After it come the optional `if` filter, then `recursive`, then the closing `%}`. Nothing there looks for a comma, so a second value has nowhere to go. The `set` statement does look for one: after its first value it checks for `TokenKind::Comma` and collects further values into a `ListExpr`. The two statements therefore disagree about the same notation.

Take `{% for x in 1, 2 if x > 1 %}`. Under the present lines `parse_or` returns the constant 1 and stops at the comma. `skip_word("if")` finds no `if`, `skip_word("recursive")` finds no `recursive`, and the check for the end of the block fails on the comma token. With the new lines the iterable becomes a `ListExpr` holding 1 and 2, the next token is `if`, and the filter `x > 1` is parsed as it is for any other iterable. The loop then runs for 2 only.

The list-building code in `parse_set` is nearly what the loop needs, so I move it into a helper, `parse_bare_list`, rather than write a second copy. Two things differ between the callers: the precedence level at which each value is parsed, and the words that may follow a trailing comma. Both become parameters. The level is passed as a pointer to a member function, the same technique as the `&Parser::...` arguments given to `parse_binary`.

The level matters because of the loop filter. `set` parses its values with `parse_expr`, which accepts conditional expressions, so `set x = 1, 2 if c` makes the second item conditional. If the loop used `parse_expr` for its values, the `if` in `for x in 1, 2 if x > 1` would be absorbed into the last item and the filter would be lost without any error. The loop therefore passes `&Parser::parse_or` for every value, the level it already uses for the single one.

The end words matter because of how identifiers are treated. `set` only has to recognise `%}` after a trailing comma. In a loop header, `if` or `recursive` may come next, and `parse_primary` probably turns either word into an ordinary variable if it is asked to parse one. So after each comma the helper looks at the next token and ends the list on `%}` or on one of the words it was given. The loop gives it `if` and `recursive`, and `set` gives it none. The helper only peeks at that token, so the existing `skip_word` calls in the loop still find it.

This has one consequence worth stating: directly after a comma, `recursive` is always the flag and never a variable. `{% for x in a, recursive %}` is a recursive loop over a one-item list, and `{% for x in a, recursive, b %}` is still a syntax error. Both are errors today, because the comma after `a` is already rejected, so no template that parses now changes its meaning. An author who has a variable of that name can put it first or bracket the list.

For `set` the result has to stay the same. `{% set x = 1, %}` gives a one-item list under the present lines, because the comma is skipped and the loop breaks on `TokenKind::BlockEnd`; the helper does the same with an empty list of end words. A value with no comma is returned without a wrapper, as it is now. The list still takes the line of its first value and still goes through `finish`. If the input ends after a comma, the helper does not treat that as the end of the list: it goes on to parse an item, which fails just as the present code does.

The new iterable needs no new node kind. `ListExpr` is what bracketed lists already produce, and `for_each_operand` visits its items, so passes that walk operands through that function see the new values too. The evaluator probably needs nothing for the same reason. Passing the list through `finish` keeps the height limit in force for these trees.

Nesting needs a brief check, since the comment in `parse_expr` says that list items enter there and count one level of `depth_`. Values of a loop iterable skip that step, as the single value does today. That is safe because the values are read in a loop and not by recursion, and `parse_primary` should still count a level for each primary inside them. The comment would no longer be accurate, though, so I correct it to speak of bracketed list items and to mention the iterable.

Tests should pin down the loop over `1, 2, 3`, the filter after a bare list, and a trailing comma followed by `%}`, by `if` and by `recursive`. An unpacking loop such as `for a, b in p, q` is worth a case, because commas then appear on both sides of `in`. For `set`, the cases to hold are a plain value, two values, a trailing comma, and `1, 2 if c`, which shows that its items are still full expressions.

@@ -355,9 +355,11 @@
     auto stmt = std::make_unique<ForStmt>(line);
     VQ_TRY(stmt->target, parse_assignment(false));
     VQ_CHECK(expect_word("in"));
-    // The iterable is parsed at the `or` level, so the `if` that follows is read as the loop
-    // filter rather than as a conditional expression.
-    VQ_TRY(stmt->iter, parse_or());
+    // The iterable may be a bare list, as in `for x in a, b`. Its values are parsed at the `or`
+    // level, so the `if` that follows is read as the loop filter rather than as a conditional
+    // expression. After a trailing comma, `if` and `recursive` end the list instead of naming a
+    // variable.
+    VQ_TRY(stmt->iter, parse_bare_list(&Parser::parse_or, {"if", "recursive"}));
     VQ_TRY(bool has_filter, skip_word("if"));
     if (has_filter) {
       VQ_TRY(stmt->filter, parse_expr());
@@ -488,25 +490,8 @@
     VQ_CHECK(expect(TokenKind::Assign, "assignment operator"));
     auto stmt = std::make_unique<SetStmt>(line);
     stmt->target = std::move(target);
-    VQ_TRY(ExprPtr value, parse_expr());
-    VQ_TRY(bool list, matches(TokenKind::Comma));
-    // `set x = 1, 2` stores the value as a list literal of both items. The list takes the line of
-    // the first value.
-    if (list) {
-      auto items = std::make_unique<ListExpr>(value->line);
-      items->items.push_back(std::move(value));
-      while (true) {
-        VQ_TRY(bool comma, skip(TokenKind::Comma));
-        if (!comma) break;
-        // A trailing comma before `%}` is accepted, so `set x = 1,` gives a one-item list.
-        VQ_TRY(bool end, matches(TokenKind::BlockEnd));
-        if (end) break;
-        VQ_TRY(ExprPtr item, parse_expr());
-        items->items.push_back(std::move(item));
-      }
-      VQ_TRY(value, finish(std::move(items)));
-    }
-    stmt->value = std::move(value);
+    // `set x = 1, 2` stores the value as a list literal of both items.
+    VQ_TRY(stmt->value, parse_bare_list(&Parser::parse_expr, {}));
     return StmtPtr(std::move(stmt));
   }
 
@@ -649,8 +634,9 @@
   // --- expressions --------------------------------------------------------------------------
 
   Result<ExprPtr, Error> parse_expr() {
-    // Every nested expression, such as list items, arguments and subscripts, enters through here
-    // and counts one level of depth_.
+    // Every nested expression, such as bracketed list items, arguments and subscripts, enters
+    // through here and counts one level of depth_. The values of a `for` iterable start at parse_or
+    // instead, and only their primaries are counted.
     if (++depth_ > kMaxParseNesting || stack_.reached()) return err(too_deep());
     auto r = parse_cond();
     --depth_;
@@ -1133,6 +1119,36 @@
     }
   }
 
+  // Parses one value, or a list without brackets such as the `1, 2` of `set x = 1, 2`. A value with
+  // no comma after it is returned unwrapped. Otherwise the result is a list literal that takes the
+  // line of the first value. Each value is parsed by item_level.
+  template <class Next>
+  Result<ExprPtr, Error> parse_bare_list(Next item_level,
+                                         std::initializer_list<std::string_view> end_words) {
+    VQ_TRY(ExprPtr first, (this->*item_level)());
+    VQ_TRY(bool is_list, matches(TokenKind::Comma));
+    if (!is_list) return first;
+    auto list = std::make_unique<ListExpr>(first->line);
+    list->items.push_back(std::move(first));
+    while (true) {
+      VQ_TRY(bool comma, skip(TokenKind::Comma));
+      if (!comma) break;
+      // A trailing comma is accepted before `%}` or one of end_words, so `set x = 1,` gives a
+      // one-item list. The token that ends the list is left for the caller.
+      VQ_TRY(const Token* t, peek());
+      if (t != nullptr) {
+        if (t->kind == TokenKind::BlockEnd) break;
+        if (t->kind == TokenKind::Ident &&
+            std::find(end_words.begin(), end_words.end(), t->text) != end_words.end()) {
+          break;
+        }
+      }
+      VQ_TRY(ExprPtr item, (this->*item_level)());
+      list->items.push_back(std::move(item));
+    }
+    return finish(std::move(list));
+  }
+
   // A trailing comma is allowed, so `[1, 2,]` has two items and `[]` none.
   Result<ExprPtr, Error> parse_list(std::uint32_t line) {
     auto list = std::make_unique<ListExpr>(line);
